The unit tests for the wave logic leave several documented rules unpinned. Nothing here checks whether a text reads whole, how whole-number division rounds, or rounding in a range that holds negative numbers. Pointer limits are tried on one side of each axis, a preset that skips samples can pass unnoticed, and the two random presets are never run. Please extend the tests to cover these rules, along with grid line positions, height rounding, and normalizing a negative peak or a wave already at full scale. The program itself must not change, and no existing check may be loosened.

The program's headers promise more than these tests pin down, and some of the existing checks are weaker than they look. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from a documented rule or from arithmetic that I can do by hand, because the program must already satisfy it.

The clearest weak spot is the preset loop. It starts from `std::array<int, kSampleCount> {7}`, which sets sample 0 to 7 and leaves the other 31 at 0. The loop then reads samples 1, 8, 17, 24 and 31, all of which begin at 0. For `DoubleSine` the expected values at samples 8 and 24 are 0, so those two comparisons pass even if `generatePreset` never writes there.

I prefer to fill the whole set with `kSampleMax + 1`, which is 501. The full scale ends at 500, so no preset should produce that value, and every write then counts as a change. `ArraySampleSet` records the index of each changing write, so a complete run must leave 32 recorded indices in ascending order. With the present start, sample 8 of `DoubleSine` goes from 0 to 0 and records nothing. With the new start it goes from 501 to 0 and is recorded.

Comparing all 32 samples with `fixedPresetSample` covers the positions between the five literal ones. I keep the literals, because comparing against `fixedPresetSample` alone would let a wrong formula agree with itself. The two checks do different jobs: one pins the shape, and the other pins that the whole shape reaches the sample set.

The rounding table has a similar blind spot. Its loop calls `roundToIntIn(value, 1, 9)` and clamps the expected result to the same range. The row for -3.5 carries -4, but the comparison is really against 1, so the negative tie is never tested. A range of -9 to 9 makes it visible: -3.5 must give -4 and -0.5 must give 0. The same table can hold NaN, which gives 0 when 0 lies inside the range and the nearer end, -1, for the range -9 to -1.

`divideRoundHalfEven` deserves its own table, since its point is to avoid real arithmetic. Small ties such as 5 / 2 and 7 / 2 give 2 and 4, and the negative ones mirror them. I also want a numerator that `double` cannot hold. 9007199254740993 is 2 to the 53rd plus 1, so dividing it by 1 must return it unchanged, while a detour through `double` would return 9007199254740992.

For number texts, the writing loop compares `generalForm` and `paddedForm` with literals but does not read them back. The header promises that every written text reads back as a number, so I check `readsWhole` on both forms and that both read as the same value. I do not compare with the input value, because output keeps only 15 significant digits and 0.1 + 0.2 is deliberately written as 0.3. Two more rows, 1e-4 and 999999999999999, pin the last values that stay in plain form.

`readsWhole` needs direct cases too. Blanks alone count as whole, and so does a number with blanks inside it. A leftover character, a lone sign, a lone point or a bare `&H` does not. I leave out the empty string and the unfinished exponent `1e+`, because the documented wording does not settle them clearly enough for a test to decide.

The pointer table tries x at -1, y at 3756 and x as NaN. The opposite limits, x at 3756 and y at -1, are absent, and so is NaN on y. An implementation that forgot one of those comparisons would pass. I add those rows, a position half a unit past the far corner, no button held, and the left button combined with the middle one or with both others.

For the column and value mapping I choose inputs that avoid guessing at rounding. Columns are 117.34375 units wide, so x = 117 is in column 0 and x = 118 is in column 1. Values fall by one per 3.75 units, so y = 1871.25 is 499 steps down and gives 1, while y = 1878.75 is 501 steps down and gives -1. Both y values are exact in `float`. The comment above the table has to grow to match the wider set of rows.

The graph checks near the end of the redraw test compare curve segments. For the grid I count lines among the first six, expecting one upright and one level line at each of the three fixed positions, in the right colour. Counting is better than fixing an index for each line, because the order of the upright and level lines within a group is not documented. Heights get a small table as well: value 400 gives 375.5, which rounds to 376, and value 200 gives 1126.5, which rounds to 1126. Together those two show ties going to the even neighbour rather than always up.

The normalization check covers a set whose largest sample is positive. I add one with a peak of -400, where the factor 500 / 400 is exactly 1.25. Then 2 becomes 2.5 and rounds to 2, 6 becomes 7.5 and rounds to 8, and the negative samples mirror that. Since 2 and -2 keep their values, the recorded changes must be samples 0, 2 and 4. A set that already peaks at 500 must record no change at all.

The random presets cannot be compared with literals without assuming how the generator mixes its state, so I test their documented bounds instead. `RandomExisting` scales by at least 2/3 and by less than 1. A sample of 300 must therefore land between 200 and 300, -300 must mirror that, and 0 must stay 0. `Random` must stay within full scale, and its sample 0 must be 0 because sin(0) is 0 whatever is drawn.

Re-seeding before every sample can be observed through the injected clock. The test's clock counts its own readings, and I reset the count after construction because the constructor may read the clock too. I require at least 32 readings per preset rather than exactly 32, since the rule is that no sample goes without a re-seed. The new code uses `std::minmax`, `std::is_sorted` and `std::uint64_t`, and the neighbouring code already uses `std::clamp`, so `<algorithm>` and `<cstdint>` should be included directly.

@@ -14,7 +14,9 @@
 #include "wave/presets.h"
 #include "wave/random_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -43,6 +45,18 @@
         EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
 }
 
+TEST(NumberText, ReadsWholeOnlyWhenNothingIsLeftOver)
+{
+    // Blanks may surround or split a number, and blanks alone read whole; leftover characters, or
+    // a sign, point or prefix without a digit, do not.
+    const std::pair<const char*, bool> cases[] = {{"   ", true}, {" 1 2 ", true},
+        {"\t-\n1\t.\n2 5", true}, {"2d+2", true}, {"&H1F", true}, {"0.5xyz", false},
+        {"1.2.3", false}, {"1,5", false}, {"-", false}, {".", false}, {"&H", false},
+        {"&o8", false}, {"\r5", false}, {"nan", false}};
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(readsWhole(text), whole) << '"' << text << '"';
+}
+
 TEST(NumberText, WritesGeneralAndPaddedFormsAndRoundsHalfToEven)
 {
     // The padded form leaves a blank where a minus would go and drops the 0 before the point, and
@@ -51,26 +65,50 @@
     const std::tuple<double, const char*, const char*> cases[]
         = {{0.5, "0.5", " .5"}, {-0.25, "-0.25", "-.25"}, {-0.0, "0", " 0"}, {32.0, "32", " 32"},
             {0.1 + 0.2, "0.3", " .3"}, {1e-5, "1E-05", " 1E-05"}, {1e15, "1E+15", " 1E+15"},
+            {1e-4, "0.0001", " .0001"}, {999999999999999.0, "999999999999999", " 999999999999999"},
             {-kInf, "-1.79769313486231E+308", "-1.79769313486231E+308"}};
     for (const auto& [value, general, padded] : cases) {
         EXPECT_EQ(generalForm(value), general) << value;
         EXPECT_EQ(paddedForm(value), padded) << value;
+        // Both forms read back whole, and as the same number.
+        EXPECT_TRUE(readsWhole(general) && readsWhole(padded)) << value;
+        EXPECT_EQ(readNumber(padded), readNumber(general)) << value;
     }
     // Ties go to the even neighbour, NaN gives the low bound and infinity the high one; the
     // expected value is clamped to 1 to 9 as well.
     const std::tuple<double, int> rounded[] = {{2.5, 2}, {-3.5, -4}, {std::nan(""), 1}, {kInf, 9}};
     for (const auto& [value, result] : rounded)
         EXPECT_EQ(roundToIntIn(value, 1, 9), std::clamp(result, 1, 9)) << value;
+    // Ranges with negative numbers show the negative ties, and NaN giving 0 or the end nearest it.
+    const std::tuple<double, int, int, int> ranged[] = {{-3.5, -9, 9, -4}, {-0.5, -9, 9, 0},
+        {std::nan(""), -9, 9, 0}, {std::nan(""), -9, -1, -1}, {-kInf, -9, 9, -9}, {1e300, -9, 9, 9}};
+    for (const auto& [value, lo, hi, result] : ranged)
+        EXPECT_EQ(roundToIntIn(value, lo, hi), result) << value << " in " << lo << ".." << hi;
+}
+
+TEST(NumberText, DividesWholeNumbersWithTiesToEven)
+{
+    // The last numerator is 2^53 + 1, which a detour through double would turn into 2^53.
+    const std::tuple<long long, long long, long long> cases[] = {{5, 2, 2}, {7, 2, 4}, {-1, 2, 0},
+        {-5, 2, -2}, {-7, 2, -4}, {7, 3, 2}, {8, 3, 3}, {-8, 3, -3},
+        {9007199254740993, 1, 9007199254740993}};
+    for (const auto& [numerator, denominator, quotient] : cases)
+        EXPECT_EQ(divideRoundHalfEven(numerator, denominator), quotient)
+            << numerator << " / " << denominator;
 }
 
 // Only the left button alone draws (bit 1; right is 2, middle 4), and only while armed; 3755
 // graph units make 32 columns and 1001 values, the edges clamped to the nearest sample.
 TEST(PointerDrawing, MapsALeftDragToAColumnAndValue)
 {
-    // Half a unit outside the graph still clamps onto the edge sample, while a full unit outside,
-    // NaN, an unarmed pointer, the right or middle button, or left together with right draws
-    // nothing.
+    // Half a unit outside the graph still clamps onto the edge sample, while a full unit outside
+    // or NaN on either axis, an unarmed pointer, no button, or any buttons but the left alone draw
+    // nothing. Column 1 starts at 117.34375, and every 3.75 units down lower the value by one.
     const std::tuple<int, bool, float, float, int, int> cases[] = {{1, true, 0, 0, 0, 500},
+        {1, true, 3755.5f, 3755.5f, 31, -500}, {1, true, 117, 1871.25f, 0, 1},
+        {1, true, 118, 1878.75f, 1, -1}, {1, true, 3756, 9, -1, 0}, {1, true, 9, -1, -1, 0},
+        {1, true, 9, NAN, -1, 0}, {0, true, 9, 9, -1, 0}, {5, true, 9, 9, -1, 0},
+        {7, true, 9, 9, -1, 0},
         {1, true, 120, 600, 1, 340}, {1, true, 1875, 1875, 15, 0}, {1, true, 3755, 3755, 31, -500},
         {1, true, 0, 3.75f, 0, 499}, {1, true, -0.5f, -0.5f, 0, 500}, {1, true, -1, 9, -1, 0},
         {1, true, 9, 3756, -1, 0}, {1, true, NAN, 9, -1, 0}, {1, false, 9, 9, -1, 0},
@@ -102,6 +140,28 @@
     EXPECT_EQ(lines[6], (GraphLine {0, 3755, 121, 1878, kCurveColour}));
     EXPECT_EQ(lines[10], (GraphLine {484, 1878, 605, 0, kCurveColour}));
     EXPECT_EQ(lines[36], (GraphLine {3630, 1878, 3751, 1878, kCurveColour}));
+    // Among the six grid lines, each position has one upright and one level line.
+    const std::pair<int, Rgb> grid[] = {{kGridCentre, kCentreLineColour},
+        {kGridQuarter, kQuarterLineColour}, {kGridThreeQuarters, kQuarterLineColour}};
+    for (const auto& [position, colour] : grid) {
+        int upright = 0;
+        int level = 0;
+        for (int n = 0; n < 6; ++n) {
+            const GraphLine& line = lines[n];
+            upright += line.x1 == position && line.x2 == position && line.colour == colour;
+            level += line.y1 == position && line.y2 == position && line.colour == colour;
+        }
+        EXPECT_TRUE(upright == 1 && level == 1) << position;
+    }
+}
+
+TEST(Graph, RoundsHeightsWithTiesToEven)
+{
+    // 400 stands at 375.5 and 200 at 1126.5, so one tie rounds up and the other down.
+    const std::pair<int, int> heights[] = {{500, 0}, {499, 4}, {400, 376}, {200, 1126}, {0, 1878},
+        {-200, 2628}, {-400, 3380}, {-500, 3755}};
+    for (const auto& [value, height] : heights)
+        EXPECT_EQ(sampleHeight(value), height) << value;
 }
 
 TEST(Normalization, ScalesThePeakToFullScaleAndLeavesSilenceAlone)
@@ -113,6 +173,13 @@
     EXPECT_TRUE(silence.changes.empty());
     // The product lands a hair above 62.5, so it rounds up to 63 rather than to the even 62.
     EXPECT_EQ(samples.values, (std::array<int, kSampleCount> {500, 63, -250}));
+    // A negative peak scales too: 500 / 400 is exactly 1.25, so 2 and 6 give the ties 2.5 and 7.5.
+    ArraySampleSet negativePeak({-400, 2, 6, -2, -6}), fullScale({500, -3, 250});
+    normalize(negativePeak);
+    normalize(fullScale);
+    EXPECT_EQ(negativePeak.values, (std::array<int, kSampleCount> {-500, 2, 8, -2, -8}));
+    EXPECT_EQ(negativePeak.changes, (std::vector<int> {0, 2, 4}));
+    EXPECT_TRUE(fullScale.changes.empty());
 }
 
 // Samples 1, 8, 17, 24 and 31 of each preset; each fills all 32 and redraws the graph.
@@ -124,17 +191,52 @@
         {Preset::Triangle, {62, 500, -62, -500, -62}}, {Preset::DoubleSine, {191, 0, 96, 0, -96}}};
     RandomSource random;
     for (const auto& [preset, values] : shapes) {
-        ArraySampleSet samples(std::array<int, kSampleCount> {7});
+        ArraySampleSet samples;
+        samples.values.fill(kSampleMax + 1); // no preset gives this, so every write is a change
         GraphLines graph;
         generatePreset(preset, samples, random, graph);
         const std::array<int, 5> seen {samples.values[1], samples.values[8], samples.values[17],
             samples.values[24], samples.values[31]};
         EXPECT_EQ(seen, values) << static_cast<int>(preset);
+        EXPECT_EQ(samples.changes.size(), 32u) << static_cast<int>(preset);
+        EXPECT_TRUE(std::is_sorted(samples.changes.begin(), samples.changes.end()));
+        for (int index = 0; index < kSampleCount; ++index)
+            EXPECT_EQ(samples.sample(index), fixedPresetSample(preset, index)) << index;
         EXPECT_EQ(graph.lines().size(), 37u);
     }
     EXPECT_EQ(randomExistingSample(-300, 0.5f), -250); // scaled by (r + 2) / 3
     EXPECT_EQ(randomSample(1, 0.99999994f, 0.99999994f), 227); // sin(1) cos(1) x 500
     EXPECT_EQ(randomSample(31, 0.1f, 0.5f), -103);
+}
+
+// The clock counts its readings, which shows that no sample goes without a re-seed.
+TEST(Presets, RandomShapesKeepTheirBoundsAndReseedForEverySample)
+{
+    int readings = 0;
+    RandomSource random([&readings] { return static_cast<std::uint64_t>(++readings); });
+    GraphLines graph;
+    ArraySampleSet existing, fresh;
+    for (int index = 0; index < kSampleCount; ++index)
+        existing.setSample(index, 300 * (index % 3 - 1)); // -300, 0 and 300 in turn
+    readings = 0;
+    generatePreset(Preset::RandomExisting, existing, random, graph);
+    EXPECT_GE(readings, kSampleCount);
+    EXPECT_EQ(graph.lines().size(), 37u);
+    fresh.values.fill(kSampleMax + 1);
+    readings = 0;
+    generatePreset(Preset::Random, fresh, random, graph);
+    EXPECT_GE(readings, kSampleCount);
+    EXPECT_EQ(graph.lines().size(), 37u);
+    EXPECT_EQ(fresh.sample(0), 0); // sin(0) is 0 whatever is drawn
+    for (int index = 0; index < kSampleCount; ++index) {
+        // Scaling by 2/3 to 1 keeps the sign, and both bounds are 0 for a sample of 0.
+        const int sign = index % 3 - 1;
+        const auto [low, high] = std::minmax({200 * sign, 300 * sign});
+        const int scaled = existing.sample(index);
+        EXPECT_TRUE(low <= scaled && scaled <= high) << index << ": " << scaled;
+        const int drawn = fresh.sample(index);
+        EXPECT_TRUE(kSampleMin <= drawn && drawn <= kSampleMax) << index << ": " << drawn;
+    }
 }
 
 // The presets re-seed before every sample, far faster than the clock ticks; a re-seed mixes
